When a test plays a block through the fake audio device, its buffers must currently cover every active channel. If the input or output has fewer channels than that, the callback gets fewer channels than the device was opened with. An input shorter than the output makes the callback read past its end. Tests should be able to pass only the audio they care about: missing input arrives as silence, and output on channels the test has no room for is discarded. Blocks with full-size buffers should behave as they do today.

`process` builds the two pointer lists for the callback by looping over the channels of the buffers that the test passes in. A channel goes into `ins` when it exists in `input` and its bit is set in `activeInputs`, and `outs` is built the same way from `output` and `activeOutputs`. The number of channels the callback sees is therefore the overlap between the mask and the buffer, not the number of channels the device was opened with.

That is harmless as long as each buffer covers all the device's channels. A fake device offers six inputs and six outputs by default, so a test that only cares about one of them still has to allocate and silence the others. If it does not, the mismatch is silent: nothing complains, and the callback simply receives a smaller channel count than the active mask reports.

Take a device opened with input mask 0b101 and a test that passes a one-channel input of 256 samples with a 256-sample output. The loop visits only channel 0, so the callback gets one input pointer, although two inputs are active. Code that prepared itself for two inputs is then tested against a block that contradicts how the device was opened. With the new loop the callback gets two pointers: channel 0 from the test's buffer, and 256 samples of silence for channel 2.

The length has a worse version of the same problem. The block length comes from `output.getNumSamples()`, and nothing compares it with the input. With a 100-sample input and a 256-sample output, the callback receives a pointer to 100 samples and is told that there are 256, so a callback that reads the whole block runs 156 samples past the end. Under the new code it reads the same 100 samples followed by 156 zeros.

The cause in both cases is that the buffers decide the shape of the block. I want the masks to decide the channel count and the output buffer to keep deciding the length, with the test's buffers supplying whatever part of that they hold. So I turn each mask into a list of channel indices with `findNextSetBit`, lowest first, and loop over that list. This keeps the present packing, where active channels are passed next to each other in index order.

`open` already does the groundwork. It clears the requested bits beyond the offered channels, so with two offered inputs and a mask of 0b1111 only 0b11 remains. Counting set bits in the trimmed masks therefore gives exactly the requested channels the device really has. Since `process` now depends on that trimming for its channel count, I say so in a comment where the masks are set.

For input, I build a block with one channel per active input, clear it, and copy in what the test's buffer holds. The copy length is the smaller of the input length and the block length, so an input longer than the output is never copied past the end of the block. A channel index that the input does not have is skipped and stays silent. One buffer covers both the narrow case and the short case, and also an input that is both at once.

I could pass that filled block for all inputs and drop the choice between two sources. I prefer to keep handing over the test's own pointer whenever its buffer holds the channel for the whole block. A test with full-size buffers then gets the same pointers, the same channel order and the same counts as now, and the new behaviour is confined to blocks that are incomplete. The price is one small predicate, `holdsWholeChannel`, which both loops can share.

Another option is an assertion that rejects incomplete buffers. It would expose the mistake, but it would leave tests with the same chore of allocating channels they do not use. Null pointers for missing channels would be cheaper than silence, but then each callback under test would need to cope with null entries, which is a different scenario from an active channel that carries no signal.

Output needs a different treatment, because there is nothing to copy. If outputs 0 and 1 are active and the test passes a one-channel buffer, the callback gets one output pointer today. With the change it gets two, the second pointing into `spareOutput`, and whatever it writes there is discarded when `process` returns. I clear `spareOutput` first so that its channels start silent, just like the real ones after `output.clear()`. The length check in the predicate always passes for `output`, because the block length is taken from that very buffer.

Lifetime needs some care, since `ins` and `outs` can now point into local buffers. Both locals are declared in `process` itself, are sized once before any pointer is taken, and live until after the callback has returned. The vectors hold raw pointers, so a later reallocation of either buffer would leave them dangling; nothing resizes them. The extra allocation on each block does not matter here, because the fake device is driven by hand on the test's own thread.

The boundary cases follow from the same loops. An input with no channels gives one silent channel per active input. An empty mask gives an empty index list and therefore a channel count of zero, as it does now. Extra channels in a buffer beyond the active ones are still not passed, since only the indices in the mask are visited. With no callback installed, the function still returns before any of this work, leaving the output silent.

A test should open the device with inputs 0 and 2 active, pass a one-channel input, and check that the callback receives two inputs with the second silent. A second case should use a 100-sample input with a 256-sample output and check both the copied samples and the zeros from sample 100 onwards. A third should pass an output narrower than the active mask and check the full output count, as well as the audio in the channel that does exist. A block with complete buffers is worth keeping next to these, to pin down that its samples and order are unaffected.

@@ -2,8 +2,10 @@
  * Imitates an audio device for tests. open counts its calls, fails with the configured error,
  * trims the requested channel masks to the offered channels, and settles the sample rate and
  * buffer size. start and stop hand the callback over with about-to-start and stopped notices, and
- * process runs one block through it using only the active channels. The opened flag ties these
- * together: start does nothing until an open succeeds, and close stops the callback first.
+ * process runs one block through it using only the active channels. Where the test's buffers lack
+ * part of that block, missing input is silent and surplus output is discarded, so the callback
+ * always sees the channels the device was opened with. The opened flag ties these together: start
+ * does nothing until an open succeeds, and close stops the callback first.
  */
 #include "FakeAudioIODevice.h"
 
@@ -12,6 +14,43 @@
 
 namespace testsupport
 {
+namespace
+{
+// The indices of the channels set in the mask, lowest first.
+std::vector<int> getChannelIndices (const juce::BigInteger& mask)
+{
+    std::vector<int> indices;
+
+    for (int c = mask.findNextSetBit (0); c >= 0; c = mask.findNextSetBit (c + 1))
+        indices.push_back (c);
+
+    return indices;
+}
+
+// True when the buffer has the channel and is long enough for a block of numSamples.
+bool holdsWholeChannel (const juce::AudioSampleBuffer& buffer, int channel, int numSamples)
+{
+    return channel < buffer.getNumChannels() && buffer.getNumSamples() >= numSamples;
+}
+
+// One channel of numSamples per given index, holding what the input has of it and silence for
+// the rest.
+juce::AudioSampleBuffer makeFilledInput (const juce::AudioSampleBuffer& input, const std::vector<int>& indices,
+                                         int numSamples)
+{
+    juce::AudioSampleBuffer filled ((int) indices.size(), numSamples);
+    filled.clear();
+
+    const auto numToCopy = juce::jmin (input.getNumSamples(), numSamples);
+
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < input.getNumChannels())
+            filled.copyFrom ((int) i, 0, input, indices[i], 0, numToCopy);
+
+    return filled;
+}
+} // namespace
+
 FakeAudioIODevice::FakeAudioIODevice (const juce::String& deviceTypeName, const juce::String& inputName,
                                       const juce::String& outputName, const FakeDeviceCapabilities& offered)
     : juce::AudioIODevice (outputName.isNotEmpty() ? outputName : inputName, deviceTypeName),
@@ -50,6 +89,7 @@
     if (lastError.isNotEmpty())
         return lastError;
 
+    // The trimmed masks also decide how many channels process hands to the callback.
     activeInputs = inputChannels;
     // This clears the bits from the number of offered channels up to the highest requested bit.
     // With 2 offered inputs and mask 0b1111, bits 2 to 5 are cleared, leaving 0b11. jmax guards
@@ -107,20 +147,32 @@
     if (callback == nullptr)
         return;
 
+    // The block length is taken from the output buffer.
+    const auto numSamples = output.getNumSamples();
+    const auto inputIndices = getChannelIndices (activeInputs);
+    const auto outputIndices = getChannelIndices (activeOutputs);
+
+    // ins and outs may point into these two, so they have to outlive the callback's run.
+    const auto filledInput = makeFilledInput (input, inputIndices, numSamples);
+    juce::AudioSampleBuffer spareOutput ((int) outputIndices.size(), numSamples);
+    spareOutput.clear();
+
     std::vector<const float*> ins;
     std::vector<float*> outs;
 
-    // Only the active channels are passed, packed in index order.
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        if (activeInputs[c])
-            ins.push_back (input.getReadPointer (c));
+    // Only the active channels are passed, packed in index order. The test's own buffers are used
+    // for each channel they hold in full.
+    for (size_t i = 0; i < inputIndices.size(); ++i)
+        ins.push_back (holdsWholeChannel (input, inputIndices[i], numSamples)
+                           ? input.getReadPointer (inputIndices[i])
+                           : filledInput.getReadPointer ((int) i));
 
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        if (activeOutputs[c])
-            outs.push_back (output.getWritePointer (c));
+    for (size_t i = 0; i < outputIndices.size(); ++i)
+        outs.push_back (holdsWholeChannel (output, outputIndices[i], numSamples)
+                            ? output.getWritePointer (outputIndices[i])
+                            : spareOutput.getWritePointer ((int) i));
 
-    // The block length is taken from the output buffer.
     callback->audioDeviceIOCallbackWithContext (ins.data(), (int) ins.size(), outs.data(), (int) outs.size(),
-                                                output.getNumSamples(), {});
+                                                numSamples, {});
 }
 } // namespace testsupport
